An AdDatabase keeps its MySQL connection open between requests. When the server drops that connection in the meantime, for example after its idle timeout, the next loadUrl, readFlag or toggleFlag fails, although the database is reachable and the request after it would succeed. A request that finds its kept connection dropped should recover by itself and deliver the real answer. It may take one further round of the timeouts to do so. Refused queries and an unreachable database must still be reported as failures with the error text, and a toggle must never send its write twice.

The worker keeps one Qt SQL connection per instance and reuses it. ensureOpen returns true as soon as db.isOpen() is true, and its comment says that an open connection is reused as it is. The trouble is what isOpen actually knows: it reports that open succeeded earlier and that nobody on this side has called close since. It does not ask the server anything.

MySQL closes connections that stay idle longer than its configured timeout, and a server restart or a network device in between can have the same effect. In these cases isOpen still says true, ensureOpen lets the request through, and the SELECT is the first statement to discover that the other end is gone. select then returns an Answer with ok false, the lambda closes the connection, and the caller receives the error text.

So the present design does recover, but one request late. The comment above ensureOpen says this openly: a failed query closes the connection so that the next one reconnects. The request that discovers the loss is sacrificed. The notice reads its flag and its page address through one AdDatabase member, so a long pause between two of its requests probably costs it an answer, and the console loads the address through a reader object that can be idle in the same way.

Take a row whose ClickURL is "ON" and a connection that the server closed while it was idle. Today readFlag runs the SELECT on the dead connection, gets MySQL error 2006, and the callback receives false together with that error text. With the new lines the same SELECT fails in the same way, but the error is recognised as a lost connection, the connection is closed and opened again, and the second SELECT returns "ON". The callback receives true and "ON".

To decide that, the code needs more than the text of the error. ensureOpen and select currently reduce the QSqlError to a QString at the point of failure, which throws away the native error number. I make both of them hand the QSqlError itself back and turn it into text once, in the lambda, just before it becomes the value. QSqlError::text() is the same call as before, so the text of a given error does not change for the caller.

The numbers that count as a lost connection are 2006, 2013, 2055 and 4031. The first three come from the MySQL client library, and the last is what newer servers send when they disconnect a client for inactivity. I prefer numbers to matching the message, because the wording varies between versions. Any other number means that the server answered and refused, so repeating the statement would only repeat the refusal. A missing table, error 1146, therefore gives false and its text after one attempt, as it does today.

The second condition is that the connection was already open when the request began. selectReconnecting reads db.isOpen() before it calls ensureOpen and remembers the result in reused. If the connection was opened for this very request and is lost during the SELECT, idleness cannot be the cause, and trying again would only prolong a real fault. This also bounds the work: there is at most one reopening and one repeated SELECT, with no loop and no counter.

The toggle needs the most care, because it writes. If the whole toggle were repeated after a lost UPDATE, the server might already have applied that UPDATE before the reply went missing. The second round would read the new value and flip it back, and the caller would be told that all went well. Repeating only the UPDATE with the same value is less harmful, but it could still overwrite a change that somebody else has made in between.

Both risks disappear if only the SELECT may be repeated. Each operation begins with a SELECT, so that is the statement that meets a connection which went stale while idle. By the time the UPDATE is sent, the same connection has just answered a read. If it is lost at that moment, the request fails as it does now, the connection is closed, and the administrator can look at the flag before pressing again. For a stale connection and a stored "ON", toggleFlag today fails without reaching the UPDATE, whereas the new path reads "ON", writes "OFF" once and answers true and "OFF".

I considered the driver's own automatic reconnect option instead. It is deprecated in current MySQL versions, and it works below the level at which I can tell a read from a write, so the rule about the UPDATE would be out of my hands. Sending a cheap probe before every request would also work, but it adds a round trip to each healthy request and still leaves a gap between the probe and the real statement. Reacting to the failure costs nothing while the connection is alive.

The cost lies in time. Error 2013 is also what a read timeout produces, so a reused connection to a server that has just become unreachable can wait for the first SELECT and then again for the new connection attempt. I accept this, because a firewall that silently forgets idle connections looks exactly the same, and there the second attempt succeeds. The waiting happens on the worker thread. The destructor's comment promises that each query ends within its timeouts, so it has to say that they can apply twice when a stale connection is reopened.

When the reopening itself fails, ensureOpen overwrites error with the failure of the new attempt. The caller then learns why the database cannot be reached now, which is more useful than hearing that an old connection went away. When the second SELECT succeeds, error still holds the first failure, but the lambda looks at it only if a.ok is false, so nothing stale leaks into a good answer.

The failed QSqlQuery must be gone before the connection is closed. It is local to select, so it is destroyed when select returns, and db.close() runs afterwards. I give the UPDATE a function of its own, writeFlag, in the same style, so that the lambda shows plainly which step can reconnect and which cannot. The lambda now closes the connection after any failure, including a failed open, where there is nothing left to close and the call is harmless. The reply is still queued once per request after all of this, so the order of the answers is unaffected.

A test of the recovery needs a real server. It should read the flag, have the server end the session, for instance through a very short idle timeout, and read again, expecting true and the stored value from the second call. The same sequence with toggleFlag should leave the flag flipped exactly once. Without a server, a test can still pin down that an unreachable host gives false with an error text and that pending() returns to zero afterwards. A query refused on a reused connection, such as one against a missing table, should also still fail with the server's message.

@@ -4,7 +4,9 @@
  * name unique to the instance. run posts a lambda to the worker. The lambda registers the QMYSQL
  * connection on first use, opens it, runs a SELECT or a SELECT followed by an UPDATE, and queues
  * the answer back to this object's thread. There the answer lowers m_pending and calls the
- * callback. The destructor closes and removes the connection on the worker before the thread
+ * callback. When the server has dropped a connection kept from an earlier request, the worker
+ * reopens it and asks the SELECT once more; an UPDATE is never repeated. The destructor closes
+ * and removes the connection on the worker before the thread
  * stops.
  */
 #include "adverts/AdDatabase.h"
@@ -40,26 +42,72 @@
     QByteArray value;
 };
 
-// Opens the thread's connection when it is closed; a failed query closes it so the next one reconnects.
-bool ensureOpen(QSqlDatabase& db, QString* error) {
-    // error is written only on failure; a connection that is already open is reused as it is.
+// Tells a connection that is gone from a statement the server refused. MySQL reports the first with a few
+// fixed numbers; anything else, such as a missing table, would only fail the same way again.
+bool isConnectionLost(const QSqlError& error) {
+    switch (error.nativeErrorCode().toInt()) {
+    case 2006: // the server has gone away
+    case 2013: // lost during the query; a read timeout gives this number too
+    case 2055: // lost during the query, with a system error
+    case 4031: // closed by the server because of inactivity
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens the thread's connection when it is closed; a failed request leaves it closed, so the next one
+// reconnects.
+bool ensureOpen(QSqlDatabase& db, QSqlError* error) {
+    // error is written only on failure. isOpen knows only this side: the server may have dropped a
+    // connection that still counts as open here, which selectReconnecting deals with.
     if (db.isOpen()) return true;
     if (db.open()) return true;
-    *error = db.lastError().text();
+    *error = db.lastError();
     return false;
 }
 
-Answer select(QSqlDatabase& db, const char* column, QString* error) {
+Answer select(QSqlDatabase& db, const char* column, QSqlError* error) {
     QSqlQuery q(db);
     // The column name is pasted into the SQL, so callers pass only fixed names ("url",
     // "ClickURL").
     if (!q.exec(QStringLiteral("SELECT %1 FROM banner WHERE name = 'ADBANNER'").arg(QLatin1String(column)))) {
-        *error = q.lastError().text();
+        *error = q.lastError();
         return {};
     }
     // A missing row still counts as success, with an empty value; the text is turned into bytes as
     // Latin-1.
     return {true, q.next() ? q.value(0).toString().toLatin1() : QByteArray()};
+}
+
+// Every request starts with this SELECT, so it is the statement that meets a connection dropped while it
+// was idle. In that case it is asked once more on a new connection.
+Answer selectReconnecting(QSqlDatabase& db, const char* column, QSqlError* error) {
+    // Open before the request began means that an earlier request left the connection behind.
+    const bool reused = db.isOpen();
+    if (!ensureOpen(db, error)) return {};
+    const Answer first = select(db, column, error);
+    if (first.ok) return first;
+    // A connection opened just now cannot be stale, so losing it is a real fault and is reported.
+    if (!reused || !isConnectionLost(*error)) return first;
+    db.close();
+    // From here on a failure overwrites error, so the caller learns why the second attempt failed.
+    if (!ensureOpen(db, error)) return {};
+    return select(db, column, error);
+}
+
+// Writes the flag and answers with the value written. A lost connection is reported, not retried: the
+// server may have applied the UPDATE already, and somebody else may have changed the flag since.
+Answer writeFlag(QSqlDatabase& db, const QByteArray& next, QSqlError* error) {
+    QSqlQuery q(db);
+    // Only the notice's row: other rows of the table are none of this button's business.
+    q.prepare(QStringLiteral("UPDATE banner SET ClickURL = ? WHERE name = 'ADBANNER'"));
+    q.addBindValue(QString::fromLatin1(next));
+    if (!q.exec()) {
+        *error = q.lastError();
+        return {};
+    }
+    return {true, next};
 }
 
 } // namespace
@@ -81,7 +129,7 @@
 AdDatabase::~AdDatabase() {
     const QString name = m_connection;
     // The connection belongs to the worker thread: it is closed and removed there, after the queries asked
-    // before (each ends within its timeouts).
+    // before (each ends within its timeouts, which can apply twice when a stale connection is reopened).
     QMetaObject::invokeMethod(
         m_worker,
         [name] {
@@ -133,29 +181,17 @@
                                          .arg(t));
             }
             QSqlDatabase db = QSqlDatabase::database(name, false);
-            QString error;
-            Answer a;
-            if (ensureOpen(db, &error)) {
-                if (op == Op::Url) {
-                    a = select(db, "url", &error);
-                } else {
-                    a = select(db, "ClickURL", &error);
-                    if (a.ok && op == Op::Toggle) {
-                        // Only the notice's row: other rows of the table are none of this button's business.
-                        const QByteArray next = a.value == "ON" ? "OFF" : "ON";
-                        QSqlQuery q(db);
-                        q.prepare(QStringLiteral("UPDATE banner SET ClickURL = ? WHERE name = 'ADBANNER'"));
-                        q.addBindValue(QString::fromLatin1(next));
-                        a = q.exec() ? Answer{true, next} : Answer{};
-                        if (!a.ok) error = q.lastError().text();
-                    }
-                }
+            QSqlError error;
+            // Only the SELECT may reconnect; the UPDATE follows on the connection that has just answered.
+            Answer a = selectReconnecting(db, op == Op::Url ? "url" : "ClickURL", &error);
+            if (a.ok && op == Op::Toggle) a = writeFlag(db, a.value == "ON" ? "OFF" : "ON", &error);
+            if (!a.ok) {
                 // Any failed step closes the connection, so the next run reconnects through
                 // ensureOpen.
-                if (!a.ok) db.close();
+                db.close();
+                // On failure the caller receives the error text as the value.
+                a.value = error.text().toUtf8();
             }
-            // On failure the caller receives the error text as the value.
-            if (!a.ok) a.value = error.toUtf8();
             // Queued to this object's thread, so callbacks run there and in the order the queries
             // finished on the single worker.
             QMetaObject::invokeMethod(
